The parameterised stop test covers F8 in four situations: the first part, the second part, the summary and a rewrite. It also covers closing the window in the second part. It never stops with Escape, although Escape is just as much a way to stop writing. Nor does a test press Escape while Schrijf alles is still receiving its chapter plan. A difference between the keys could therefore cost a writer text unnoticed. Please cover Escape in those same four situations, with the same expectations as F8, and during the plan, where nothing half-finished may remain.

The parameterised test takes its cases from `StopGeval`, and the way of stopping is a single boolean there, `sluiten`. When it is true, the test answers the question with Yes and calls `venster::bijSluiten`; when it is false, it runs `opdracht(STOP)`. Those are the only two routes, so a row has no means of asking for Escape. Of the five rows, four stop with F8 and one closes the window.

Escape does not pass through the command number that F8 uses. It has its own entry point, `venster::onderbreekMetEscape`, which returns true when the key has been used up by stopping the writing. Inside the program both routes probably end in the same stop function, but that is precisely the assumption that a test should hold in place. If the Escape route ever forgot to keep the finished parts, the present rows would all still pass.

The gap matters most where text is at stake. The row "tweede deel" stalls request 1 after 30 words and expects 930 words to be kept, so 900 of them come from the request before it. The row "samenvatting" expects 1640. A writer who presses Escape at those moments should keep exactly as much as one who presses F8, and today nothing in this table says so.

I could add a second boolean, `escape`, next to `sluiten`. That would allow a row with both set, which means nothing, and a row such as `1, false, false, true, 930, 30` would be hard to read. The three ways exclude each other, so an enum class with the values F8, Escape and Sluiten fits better. The existing rows then state their route by name, and a fourth way could join later without another flag.

In the test body, closing stays a separate branch, because it asks a question first and also closes the window. F8 and Escape share the other branch, since I expect the same message titled "Gestopt" with the same text, including the number of kept words. Only the call that triggers the stop differs. For Escape I also check that it returns true, because the key must not go on to do something else after it has stopped the writing.

As an example, take the second part. The present row `{"tweede deel", 1, false, false, 930, 30}` reaches `opdracht(STOP)` and expects a message that mentions 930 words. In the new table that row carries `Stopwijze::F8` and does the same. Beside it, "escape in het tweede deel" has the same numbers with `Stopwijze::Escape`, so it calls `onderbreekMetEscape` and must arrive at the same 930. For the rewrite, both keys go with 0 kept words, and the message is then only "Het schrijven is gestopt."

With nine rows the inline `testing::Values` list becomes awkward, because the longer names and the enum values no longer fit beside its deep indentation. I therefore put the rows in a constant array and hand that to `testing::ValuesIn`, which GoogleTest already offers. The names keep the same form, so the function that turns spaces into underscores still produces valid and unique test names. The five existing rows keep their names and numbers.

The plan phase of Schrijf alles does not fit this table, because its rows describe a chapter in parts and not a run that begins with a question. I give it a test of its own. The plan answer stalls after eight words, and the test waits until at least six have arrived before it presses Escape. By then the whole line "Hoofdstuk 1: De vos" is in, so a stop that wrongly kept half a plan would have something to keep. Waiting for fewer words than the server sends also leaves room in how words such as "1:" are counted.

After that Escape, the test expects no running task, `schrijfAllesActief` off, an empty plan, an empty concept and no approved chapters. Exactly one chat request may have been made, which rules out a run that simply moves on to chapter 1. The test then starts Schrijf alles again and lets the question be answered with No. That question has to offer the plan once more, starting at chapter 1 and going up to 3, which shows that the writer can begin again as if nothing had been made.

I check that a "Gestopt" message appears in the plan phase, but not its full wording. The text for a run without approved chapters still has to be checked, and what matters here is what is kept. I also leave closing the window as it is, with its one row, because the need lies with Escape. No program code changes, so these cases only pin down behaviour that should already hold.

@@ -212,6 +212,34 @@
     EXPECT_FALSE(v.schrijfTaak.loopt());
 }
 
+// Escape while the plan is still coming in: the run ends there and half a plan is not kept.
+TEST_F(SchrijfAlles, EscapeTijdensHetPlan) {
+    verhaal("Sprookje", 3, 500);
+    // After six words the first line of the plan is whole, so there is something that a wrong stop
+    // could keep.
+    hangendAntwoord("Hoofdstuk 1: De vos\nHoofdstuk 2: Het bos\nHoofdstuk 3: Thuis\n", 8);
+    scherm.antwoorden = {Antwoord::Ja};
+    opdracht(ALLES);
+    ASSERT_NE(taak(), nullptr);
+    ASSERT_EQ(taak()->fase, Fase::Plan);
+    wachtOpWoorden(6);
+    EXPECT_TRUE(venster::onderbreekMetEscape(v));
+    EXPECT_FALSE(v.schrijfTaak.loopt());
+    EXPECT_FALSE(v.schrijfAllesActief);
+    EXPECT_NE(melding("Gestopt"), nullptr);
+    EXPECT_EQ(opgeslagen(sleutel::Plan), "");
+    EXPECT_EQ(veld(Bediening::Concept), "");
+    EXPECT_TRUE(leesHoofdstukken(v.verhaal).empty());
+    EXPECT_EQ(chatvragen().size(), 1u);
+
+    // Without a plan the next start offers to make one again.
+    scherm.meldingen.clear();
+    opdracht(ALLES);  // Nee
+    ASSERT_FALSE(scherm.meldingen.empty());
+    EXPECT_TRUE(scherm.meldingen[0].tekst.starts_with(
+        "Ik schrijf nu eerst een hoofdstukplan en daarna hoofdstuk 1 tot en met 3"));
+}
+
 TEST_F(SchrijfAlles, StoppenMetEscapeEnLaterVerder) {
     verhaal("Sprookje", 3, 500);
     metPlan();
@@ -246,12 +274,15 @@
         "Ik schrijf nu hoofdstuk 2 tot en met 3 achter elkaar"));
 }
 
+// Hoe de gebruiker stopt. Escape heeft een eigen ingang en gaat niet via de opdracht van F8.
+enum class Stopwijze { F8, Escape, Sluiten };
+
 // Stoppen in elke fase: alleen een hoofdstuk in delen dat al een deel heeft, houdt zijn tekst.
 struct StopGeval {
     const char* naam;
     int stopBij;  // het hoeveelste verzoek blijft hangen (0 is het eerste)
     bool herschrijven;
-    bool sluiten;                 // het venster sluiten in plaats van F8
+    Stopwijze wijze;
     std::size_t bewaardeWoorden;  // 0: niets bewaard
     std::size_t binnen;           // zoveel woorden van het hangende antwoord zijn er al
 };
@@ -286,13 +317,18 @@
     for (int i = 0; i < g.stopBij; ++i) stap();
     ASSERT_TRUE(v.schrijfTaak.loopt());
     wachtOpWoorden(g.binnen);
-    if (g.sluiten) {
+    if (g.wijze == Stopwijze::Sluiten) {
         scherm.antwoorden = {Antwoord::Ja};
         venster::bijSluiten(v);
         EXPECT_TRUE(scherm.gesloten);
         EXPECT_EQ(scherm.meldingtitels(), std::vector<std::string>{"Stoppen met schrijven?"});
     } else {
-        opdracht(STOP);
+        // Both keys must give the same message and keep the same text.
+        if (g.wijze == Stopwijze::Escape) {
+            EXPECT_TRUE(venster::onderbreekMetEscape(v));
+        } else {
+            opdracht(STOP);
+        }
         std::string tekst = "Het schrijven is gestopt.";
         if (g.bewaardeWoorden)
             tekst += " Wat er van het hoofdstuk al geschreven was (" +
@@ -324,13 +360,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fasen, Stoppen,
-                         testing::Values(StopGeval{"eerste deel", 0, false, false, 0, 30},
-                                         StopGeval{"tweede deel", 1, false, false, 930, 30},
-                                         StopGeval{"samenvatting", 3, false, false, 1640, 2},
-                                         StopGeval{"herschrijven", 1, true, false, 0, 30},
-                                         StopGeval{"sluiten in het tweede deel", 1, false, true,
-                                                   930, 30}),
+const StopGeval STOPGEVALLEN[] = {
+    {"eerste deel", 0, false, Stopwijze::F8, 0, 30},
+    {"tweede deel", 1, false, Stopwijze::F8, 930, 30},
+    {"samenvatting", 3, false, Stopwijze::F8, 1640, 2},
+    {"herschrijven", 1, true, Stopwijze::F8, 0, 30},
+    {"escape in het eerste deel", 0, false, Stopwijze::Escape, 0, 30},
+    {"escape in het tweede deel", 1, false, Stopwijze::Escape, 930, 30},
+    {"escape bij de samenvatting", 3, false, Stopwijze::Escape, 1640, 2},
+    {"escape bij het herschrijven", 1, true, Stopwijze::Escape, 0, 30},
+    {"sluiten in het tweede deel", 1, false, Stopwijze::Sluiten, 930, 30},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fasen, Stoppen, testing::ValuesIn(STOPGEVALLEN),
                          [](const testing::TestParamInfo<StopGeval>& i) {
                              std::string naam;
                              // GoogleTest does not accept spaces in the name of a parameterised
